The filter benchmarks only measure a timer in single course. No sample race has racers on the left and right course at once, and no benchmark switches a timer to dual course, so the extra work the filter does for each line in that mode never shows up in lines per second. That work runs on the reader thread too, so its cost should be measurable.

Please add a dual course measurement for the Master model that already has a sample race, with and without the time difference option. The existing filter benchmarks should keep their names, sample lines and labels, and should still measure single course whatever order the benchmarks run in.

`BM_Filter` takes an entry of `Models()`, looks up the timer by name, builds a `TTimerFilter` on it and cycles through `m.lines`. It never calls `SetDual`. The timer classes start with both dual flags off, so every figure it reports is for single course. The sample lines match that: the Master race uses C0, C1 and C2 for number 0012, and nothing in it comes from a second course.

In dual course the filter has more to do. It keeps the last timer numbers seen on the left and right course, and it has a separate step that may rewrite the line. `SetDual` takes two flags, one for the course and one for the time difference. I expect the second flag to change the path again, probably at the finish, so I want both settings measured rather than one standing in for the other.

The data belongs beside the race that exists. I give `TBenchModel` a `dualLines` vector that defaults to empty, so entries without a dual race stay as they are. Only the Master entry fills it. Its dual race has 0012 on channels 0 and 1 and 0013 on channels 3 and 4, which the composer's header names as the right course. A split and a run-time record stay in the mix, so it still resembles real traffic. I could instead append dual entries to `Models()`, but then the same name and channels would be repeated, and `BM_Filter` would need flags that are off for nearly every entry.

Two benchmarks now need the same timed loop, so I move it into `FeedLines`, which takes the state, the filter and the lines. The wrap at the end of the list and the items count stay in one place, and the single and dual figures are then directly comparable. `BM_Filter` keeps its lookup, label and `DenseRange(0, 6)`, so its benchmark names and inputs do not change. The helper call sits outside the per-line work, so I do not expect it to move the numbers.

The main risk is shared state. `FindTimer` returns the process-wide timer object, not a copy, so a dual flag set by one benchmark is still set for the next one that uses that timer. In registration order `BM_Filter` runs first, but the library can also interleave repetitions in random order. `BM_FilterDualCourse` therefore sets the flags before it builds the filter and puts both back to false after the loop. It does not touch the timer while the loop runs, so the timing is not affected.

Take the line " 0013 C3  10:00:01.2340 01". At present no benchmark feeds it, and if it were added to `m.lines`, the filter would read it with dual course off, where C3 is neither the start, the finish nor the split that `Ch(0, 1, 2)` sets. With the new benchmark it is the second of six lines, read after `SetDual(true, false)` or `SetDual(true, true)`. The index runs 0, 1, 2, 3, 4, 5 and then 0 again, so each pass holds one start and one finish per course.

The model index is passed as an argument, as in `BM_Filter`, and the second argument selects the time difference. Named arguments make the two results readable as model:4/diff:0 and model:4/diff:1, which matters because both carry the same label. Index 4 has to match the entry that has `dualLines`. If somebody reorders the table, the vector may be empty and `lines[0]` would be out of range, so the benchmark reports an error and returns before it touches the timer.

This is a benchmark, so there is no result to assert. What I would check is that both dual variants run without the error, that `BM_Filter/0` to `BM_Filter/6` keep their labels, and that `BM_Filter/4` gives a similar figure alone and with random interleaving on. Whether each right course line really comes out as an event is for the filter's own tests to pin down.

@@ -18,6 +18,8 @@
   const char* timer;
   TTimerChannels channels;
   std::vector<QString> lines;  // a race's mix: impulses and lines that are nothing
+  // The mix of a race in dual course, for BM_FilterDualCourse; empty: not measured.
+  std::vector<QString> dualLines = {};
 };
 
 // Only start, finish and the first split slot are set; any other split slots keep whatever
@@ -56,7 +58,10 @@
       {"Alge TdC8000 Master",
        Ch(0, 1, 2),
        {" 0012 C0  10:00:01.2340 01", " 0012 C2  00:00:28.89   01", " 0012 C1  10:00:59.1230 01",
-        "c0012 C1  10:00:59.1230 01", "i0012 C1  10:00:59.2230 01", " 0012 RT  00:00:57.88   01"}},
+        "c0012 C1  10:00:59.1230 01", "i0012 C1  10:00:59.2230 01", " 0012 RT  00:00:57.88   01"},
+       // 0012 on the left course (channels 0 and 1), 0013 on the right one (3 and 4).
+       {" 0012 C0  10:00:01.2340 01", " 0013 C3  10:00:01.2340 01", " 0012 C2  00:00:28.89   01",
+        " 0012 C1  10:00:59.1230 01", " 0013 C4  10:00:59.4560 01", " 0012 RT  00:00:57.88   01"}},
       {"Alge Timy",
        Ch(0, 1, 2),
        {" 0012 C0  10:00:01.2340 000001", " 0012 C2  10:00:30.1230 000001", " 0012 C1  10:00:59.1230 000001",
@@ -69,22 +74,45 @@
   return models;
 }
 
+// The timed loop of the filter benchmarks; lines must not be empty.
+void FeedLines(benchmark::State& state, TTimerFilter& filter, const std::vector<QString>& lines) {
+  // Cycles through the model's lines, wrapping to 0 after the last, so the time per item averages
+  // over the whole mix. For example, with Alge S3's three lines the iterations go 0, 1, 2, 0, …
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter.Filter(lines[i]));
+    if (++i == lines.size()) i = 0;
+  }
+  // One line per iteration, so items per second reads as lines per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Filter(benchmark::State& state) {
   const TBenchModel& m = Models()[state.range(0)];
   // The timer name must be one FindTimer knows, since its result is dereferenced at once.
   TTimerFilter filter(*FindTimer(QString::fromLatin1(m.timer), false), m.channels);
   state.SetLabel(m.timer);
-  // Cycles through the model's lines, wrapping to 0 after the last, so the time per item averages
-  // over the whole mix. For example, with Alge S3's three lines the iterations go 0, 1, 2, 0, …
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(filter.Filter(m.lines[i]));
-    if (++i == m.lines.size()) i = 0;
-  }
-  // One line per iteration, so items per second reads as lines per second.
-  state.SetItemsProcessed(state.iterations());
+  FeedLines(state, filter, m.lines);
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 6);
+
+// The filter with its timer in dual course; state.range(1) is the time difference option.
+void BM_FilterDualCourse(benchmark::State& state) {
+  const TBenchModel& m = Models()[state.range(0)];
+  if (m.dualLines.empty()) {
+    state.SkipWithError("the model has no dual course lines");
+    return;
+  }
+  ITimer& timer = *FindTimer(QString::fromLatin1(m.timer), false);
+  timer.SetDual(true, state.range(1) != 0);
+  TTimerFilter filter(timer, m.channels);
+  state.SetLabel(m.timer);
+  FeedLines(state, filter, m.dualLines);
+  // The timer object is shared with BM_Filter, which measures single course.
+  timer.SetDual(false, false);
+}
+// Model 4 is the entry of Models() that has dualLines.
+BENCHMARK(BM_FilterDualCourse)->ArgNames({"model", "diff"})->Args({4, 0})->Args({4, 1});
 
 void BM_DecodeEventLine(benchmark::State& state) {
   // The mix includes short lines: "FF 00012" has no time and "TA 00012 " ends in a space.
